When the disk reports an I/O error while a stretch of an image is being fetched, the reader gives up on that whole stretch. Header bytes next to the damage come back as blanks even though the disk can still deliver them, so a dump with one bad sector can lose its whole header display.

Please recover what is readable around such damage: good bytes should appear in their usual places, with blanks left just for the sectors that fail. The read error must still be reported as it is now, and other kinds of read failure should behave as they do today.

The cause sits in `fetchwindow`. It asks for up to `kWindowSize` bytes, 512, starting at the first byte wanted, and loops over `pread` until the window is full. If any `pread` in that loop fails with something other than `EINTR`, the function records the errno and returns `nullptr`. Bytes that earlier turns of the loop have already put into the buffer are thrown away with it. In `read`, a null window then ends the loop, so the rest of the run stays blank as well, including bytes beyond the window that nobody has tried to read.

This is harsher than it needs to be, because the window is a caching convenience and not what the caller asked for. A field of 16 bytes can be lost because of damage a few hundred bytes after it. The header promises blanks for what lies outside the file or cannot be read, and these bytes can be read. Old cartridge dumps on worn media are exactly where this matters.

Take a plain image whose sector at file position 512 is damaged, and a request for 16 bytes at position 256. The window covers positions 256 to 767. Suppose the first `pread` delivers 256 bytes and the second, at position 512, fails with `EIO`. Under the present lines the result is 16 blanks, although all 16 bytes are already in the buffer. Under the new lines the first 256 bytes are kept, the sector at 512 is asked for once more, and its 256 bytes within the window stay blank when it fails again. The caller gets its 16 real bytes.

The reverse case is a request for 48 bytes at position 500 when the sector from 0 to 511 is the bad one. Today the window fails at its first byte and all 48 characters are blank. With the new lines the retry covers the 12 bytes up to position 512, which fail and stay blank, and then continues from 512 with the remaining 500 bytes of the window. The run comes back as 12 blanks followed by 36 real bytes, each at its proper place.

I retry sector by sector and do not simply skip from the failing position to the next boundary. A failed request does not prove that its first byte is bad, since some file systems may refuse a whole request because of damage near its end. So after an `EIO`, `salvagesectors` starts at the first byte not yet delivered and asks for pieces that stop at multiples of `kSectorSize`. A 512-byte window touches at most two sectors, so the extra cost is at most two short retries per window, and an intact file pays nothing. How much really comes back still depends on the system, which may give up a larger unit than 512 bytes around the damage.

The simpler alternative is to keep the bytes that arrived before the failure and return a short window. That does not fit the cache lookup, which matches on `kWindowSize` and not on the number of bytes held. A later field behind the damage would find the short window, see nothing available, and end in blanks. Filling the buffer with blanks from the start and keeping the window at full width avoids this, and `read` can copy from it without knowing about the damage.

Only `EIO` gets this treatment. An error such as `EBADF` or `EISDIR` concerns the descriptor and not a spot on the disk, so trying other sectors is pointless. Those errors still return `nullptr` and end the run. `readerror_` is set from the first failed window request before any salvage, so it reports the damage even when the retry recovers every byte. Any caller that discards the whole header once `readerror()` is nonzero would hide the benefit, and that still has to be checked.

One consequence is worth knowing: a window with blanked sectors is kept like any other, so fields inside it no longer trigger another attempt at the damaged sector while it stays cached. Today a failed window is not kept and each field asks again. I consider this an improvement, because retries on failing media can be slow. A very long run over a badly damaged file does more reads than before, since it no longer stops at the first failure, but header fields are short.

The end of the file needs care too. If the file has shrunk since opening, a `pread` returning 0 still cuts the window short. `salvagesectors` makes the same distinction: a piece that is short without an error ends the window there, while a piece with an error counts at its full width. To share the `EINTR` and end-of-file handling, the `pread` loop becomes `readstretch`, used by both paths.

For a test, on Linux an `imagefile` built over a descriptor for `/proc/self/mem` should give a real `EIO`: map some pages, unmap one, and read across its edges. It should pin good bytes before and after the hole, blanks inside it, and `readerror()` equal to `EIO`. A write-only descriptor should still give blanks and `EBADF`.

@@ -18,6 +18,10 @@
 // of that split) from the first field on.
 constexpr std::int64_t kWindowSize = 512;
 constexpr std::size_t kCachedWindows = 4;
+
+// The unit in which a disk is taken to lose data: after an I/O error the rest of a window is asked
+// for again in pieces that end at multiples of it.
+constexpr std::int64_t kSectorSize = 512;
 
 // Block-interleaved layout: the first block's odd bytes follow the 512-byte file header, its even
 // bytes the 8192 odd ones.
@@ -45,6 +49,51 @@
   return std::system_category().message(error);
 }
 
+// What reading a stretch gave: how many bytes came before the end of the file or a failure, and
+// the failure's errno, 0 for none.
+struct readresult {
+  std::size_t filled = 0;
+  int error = 0;
+};
+
+// Reads `count` bytes from file position `at` on into `out`.
+readresult readstretch(int fd, std::int64_t at, char* out, std::size_t count) {
+  readresult result;
+  while (result.filled < count) {
+    const ssize_t got = pread(fd, out + result.filled, count - result.filled,
+                              static_cast<off_t>(at + static_cast<std::int64_t>(result.filled)));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      result.error = errno;
+      break;
+    }
+    if (got == 0) {
+      break;  // the file became shorter than it was at opening
+    }
+    result.filled += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Reads the rest of a window after an I/O error, sector by sector. `bytes` stands for the file
+// from position `at` on, read up to `filled` and blank from there; a sector that fails again stays
+// blank. Returns how many bytes the window holds, such blanks included.
+std::size_t salvagesectors(int fd, std::int64_t at, std::string& bytes, std::size_t filled) {
+  while (filled < bytes.size()) {
+    const std::int64_t position = at + static_cast<std::int64_t>(filled);
+    const std::size_t count = std::min(
+        bytes.size() - filled, static_cast<std::size_t>(kSectorSize - position % kSectorSize));
+    const readresult sector = readstretch(fd, position, bytes.data() + filled, count);
+    if (sector.error == 0 && sector.filled < count) {
+      return filled + sector.filled;  // the end of the file
+    }
+    filled += count;
+  }
+  return filled;
+}
+
 }  // namespace
 
 const imagefile::window* imagefile::fetchwindow(std::int64_t at) {
@@ -53,26 +102,16 @@
       return &cached;
     }
   }
-  std::string bytes(static_cast<std::size_t>(std::min(kWindowSize, length_ - at)), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = pread(fd_, bytes.data() + filled, bytes.size() - filled,
-                              static_cast<off_t>(at + static_cast<std::int64_t>(filled)));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      if (readerror_ == 0) {
-        readerror_ = errno;
-      }
-      return nullptr;
-    }
-    if (got == 0) {
-      break;  // the file became shorter than it was at opening
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  std::string bytes(static_cast<std::size_t>(std::min(kWindowSize, length_ - at)), ' ');
+  const readresult whole = readstretch(fd_, at, bytes.data(), bytes.size());
+  if (whole.error != 0 && readerror_ == 0) {
+    readerror_ = whole.error;
+  }
+  if (whole.error != 0 && whole.error != EIO) {
+    return nullptr;
+  }
+  // Damage on the disk costs only the sectors it lies in: they are blanks in the window.
+  bytes.resize(whole.error == EIO ? salvagesectors(fd_, at, bytes, whole.filled) : whole.filled);
   if (windows_.size() == kCachedWindows) {
     windows_.erase(windows_.begin());
   }
@@ -93,7 +132,7 @@
   for (std::int64_t at = begin; at < end;) {
     const window* cached = fetchwindow(at);
     if (cached == nullptr) {
-      break;
+      break;  // not a damaged sector, which comes as blanks, but a failure of the whole file
     }
     const std::int64_t inwindow = at - cached->start;
     const std::int64_t available = static_cast<std::int64_t>(cached->bytes.size()) - inwindow;
